Restoring a workspace sends a local pane to its saved folder even when that folder has since been deleted, renamed or replaced by a file. The pane then shows an error with no rows, and the user has to find the way back by hand. Such a pane should open the closest folder above the saved one that still exists. Saved folders that still exist should open as before.

When a workspace pane has no `connection`, `restorePane` passes `location.path` on unchecked. It goes to `navigate` if the pane is already on the local disk, and otherwise to `showInPane` with a fresh `localDisk()`. A workspace is saved at one time and restored at another, so the folder may be gone by then. The listing in `PaneManager` does not throw in that case; it ends in an error state with empty rows. That is a poor result for a restore, because the folders above the missing one are usually still there and are close to what the user wants.

I want to settle the folder before either branch runs, so that both get the same answer. A small helper, `nearestFolder`, tests the path with `LocalFileInfo::isFolder` and cuts off the last component until a folder is found. I considered leaving the pane where it is when the folder is missing, but a restore is an explicit request to go somewhere, and staying put would look as if the command had done nothing. Falling back to the home folder would discard the part of the path that is still valid.

Take a saved path of `/home/me/projects/old/src` where `old` has been deleted. At present the pane is sent to exactly that path and fails to list it. With the helper, `src` and `old` are rejected in turn and the pane opens `/home/me/projects`. If that folder is intact, the first test succeeds and the same string comes back, so the pane opens what it opens today. For `/gone`, the only slash is at index 0, so the result is `/`. A trailing slash costs one extra step and does no harm. A path that runs out of slashes, such as an empty or relative one, is returned as it was saved, which also guarantees that the loop ends.

The tests touch the disk, and a stale network mount can block for a long time, so the walk belongs on the I/O pool through `onIoPool`. This puts a wait in front of code that used to run immediately, and the pane can be closed during that wait. `pane` is already a `QPointer`, so I test it afterwards and stop if it is null. `leave` is read before the wait, and `isLocalProvider()` is asked after it, so the choice of branch reflects what the pane shows at that moment. The lambda takes its own copy of the path. One thing still has to be checked: `LocalFileInfo::isFolder` should follow symbolic links, because a saved folder that is itself a link must not be mistaken for a missing one.

A test should restore a local pane to a deleted folder two levels below an existing temporary folder and expect `currentPath()` to be the temporary folder. It should do so once from a local pane and once from a pane on a server, since these take different branches. Further cases are an existing folder, which must open unchanged, and a saved path that is now a plain file, which should open the folder containing it.

@@ -67,6 +67,23 @@
 {
     return address.matches(credential.host, credential.port, credential.username,
                            credential.privateKeyPath == QLatin1String("tls"));
+}
+
+// The folder at path, or the nearest one above it when that is gone or is no folder any more: with
+// "/home/me/old" deleted, "/home/me/old/src" gives "/home/me". A path without a folder to fall
+// back to, such as an empty one, is given back as it is. Blocks on the disk.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!LocalFileInfo::isFolder(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        if (slash == 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -451,10 +468,18 @@
     const Leaving leave = leaving();
     QPointer<PaneManager> pane = &target;
     if (!location.connection) {
+        // The folder may have been deleted or renamed since the workspace was saved; the pane then
+        // opens what is left of its path instead of an error.
+        const QString path = location.path;
+        auto probe = onIoPool([path] { return nearestFolder(path); });
+        const QString folder = co_await probe;
+        // The pane may have been closed while the disk was read.
+        if (!pane)
+            co_return;
         if (pane->isLocalProvider())
-            co_await pane->navigate(location.path);
+            co_await pane->navigate(folder);
         else
-            co_await showInPane(leave, pane, localDisk(), location.path, std::nullopt);
+            co_await showInPane(leave, pane, localDisk(), folder, std::nullopt);
         co_return;
     }
     // This already opens the record's start folder, so a different workspace folder takes a second
